An effect in an effect list cannot build on another one. When several effects share the same opening steps, those steps must be copied into each, and a later change has to be repeated in every copy. A step line "use:" followed by an effect name should stand for the steps of the first effect of that name higher up in the same list, ignoring letter case in the name. A line naming no such effect adds nothing, and neither does one that would take its effect past 4096 steps. Lists without such lines must compile as they do today.

`CompileEffectList` turns each `Effect` into a `CompiledEffect` by passing that effect's step lines, and nothing else, to `CompileSteps`. `CompileSteps` hands each line to `CompileStep` and keeps the lines that give a value. No part of this path lets one effect refer to another, so shared steps can only be shared by copying their text.

The need follows from the data. An effect is an ordered run of short lines, and variants of an effect naturally start from the same run. The list already gives each effect a name, so a line that refers to an effect by name is the natural way to share. I write it as "use:" plus the name, because it then has the same "code:rest" shape as the other step lines.

Take a list where "Base" holds "hb:4" and "co:2", and "Spin" holds "use:base" and "ro:128,128,160". Under the present lines, "use" is not among the code texts, so `CompileStep("use:base")` gives no value and the line is dropped. "Spin" therefore compiles to one step, the rotation with values 128, 128 and 160. Under the new lines, "Spin" compiles to three steps: the horizontal move by 4, the colour rotation by 2, then the rotation. "Base" has two steps in both cases.

I do not want to add "use" to `kCodes`. An entry there maps a text to one `EffectCode` and a count of numeric values, while this line carries a name and yields any number of steps. `CompileStep` returns at most one `CompiledStep` and has no list in which to look up a name. It should keep rejecting the line, and the comment above it should say so. The new handling belongs where a whole effect is compiled.

The next question is which effects a line may refer to. If it could name any effect in the list, two effects could name each other, and I would need recursion with a record of the effects in progress. If it can name only effects above it, the problem disappears. While `CompileEffectList` runs its loop, `compiled` holds exactly the effects already finished, so I can pass `compiled` itself to the helper and call `Find` on it. An effect cannot find itself, because it is appended only after its steps are compiled.

This order also gives nesting without extra work. If "C" uses "B" and "B" uses "A", the steps of "A" are already part of the compiled "B" when "C" copies it. Lookup through `Find` brings its existing rule too: the first effect with that name wins, without regard to letter case. One consequence is that a second effect called "Blue" may contain "use:Blue" and gets the steps of the first one. That is sensible, since the name resolves as it does everywhere else.

Copying finished steps does open one problem, which is growth. If each effect uses the one above it twice, the step count doubles at each level. A list of forty such effects starting from a single step would need 2^39 steps in the last one. A small text file should not be able to exhaust memory, so I set `kMaxStepsWithUse` to 4096 and pass over a "use:" line that would exceed it. I skip the whole line instead of copying a part, because half an effect would look like a different effect.

With that doubling list, the thirteenth effect reaches 2048 + 2048 = 4096 steps. This is allowed, because the comparison rejects only sums greater than 4096. In the fourteenth effect the first "use:" line adds 4096 steps and the second would make 8192, so the second is passed over and the effect stays at 4096. The limit is tested only when a "use:" line is handled. An effect that spells out more than 4096 steps itself keeps all of them, as it does now.

The name is everything after the prefix, without trimming. Effect names are free text and may contain colons or blanks, so trimming could make a legitimate name unreachable. The prefix itself is matched with case, as the code texts are, so "Use:Base" still gives nothing. A name that matches no effect makes `Find` return an empty span, and appending an empty span does nothing. This fits the way malformed lines are already passed over.

`CompileSteps` and the new helper would otherwise hold the same loop, so I let `CompileSteps` call the helper with an empty `CompiledEffectList`. No name can be found in an empty list, so a "use:" line adds nothing there, which is also its result today. All other lines still go to `CompileStep` in order. The benchmark calls `CompileSteps` directly, and its signature and results stay the same.

The callers of `CompileEffectList` need no change. The live effect list and the show track player both compile through it, so both get the new lines without any work of their own. The spans they take from the result stay valid as before: the used steps are copied into each effect's own `steps` vector, so no effect points into another. I still have to check that the effect list editor, if there is one, does not refuse such a line on input.

Tests should pin down the "Base" and "Spin" example with its exact step order, and a chain of three effects. They should also cover a name in different letter case, an unknown name, an effect naming itself, and one naming an effect further down, where the last three add nothing. A doubling list should show that exactly 4096 steps are accepted and that the next "use:" line is passed over. Finally, `CompileStep("use:Base")` should still give no value.

@@ -3,6 +3,9 @@
  * while it plays. `CompileStep` parses one line and `CompileSteps` keeps only the lines that
  * parse. `CompileEffectList` compiles every effect of a list and keeps the selected index. The
  * compiled list answers lookups by name or by selection with spans into its own vectors.
+ *
+ * Within a list, a line "use:" + name stands for all steps of the first effect of that name above
+ * it. The steps are copied when the list is compiled, so the engine only ever sees plain steps.
  */
 #include "segments/compiled_effect.hpp"
 
@@ -31,6 +34,14 @@
     {"sd", EffectCode::kSlowDraw, 3},
 };
 
+// Starts a line that stands for the steps of another effect. It matches exactly and with case, like
+// the codes. The name is the whole rest of the line, because effect names are free text.
+constexpr std::string_view kUsePrefix = "use:";
+
+// The most steps an effect may reach through a "use:" line. Each effect can use the one above it
+// twice, so without a limit forty short effects could grow to 2^39 steps.
+constexpr std::size_t kMaxStepsWithUse = 4096;
+
 // Rejects any parse failure and any number outside 0..255, so 256 and -1 both give no value.
 std::optional<std::uint8_t> StepValue(std::string_view text) {
   const auto value = ParseDecimalInt(text);
@@ -39,11 +50,42 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// The effect name of a "use:" line; no value for any other line.
+std::optional<std::string_view> UsedEffectName(std::string_view line) {
+  if (!line.starts_with(kUsePrefix))
+    return std::nullopt;
+  return line.substr(kUsePrefix.size());
+}
+
+// Appends all of `used`, or nothing when the result would pass the limit: a part of an effect
+// would look like a different effect.
+void AppendUsedSteps(std::span<const CompiledStep> used, std::vector<CompiledStep>& steps) {
+  if (steps.size() + used.size() > kMaxStepsWithUse)
+    return;
+  steps.insert(steps.end(), used.begin(), used.end());
+}
+
+// Compiles the lines of one effect. `above` holds the finished effects a "use:" line can name; a
+// name it does not hold gives an empty span, so that line adds nothing. Example: with "Base" =
+// {"hb:4", "co:2"} above, {"use:base", "vb:1"} gives the steps hb 4, co 2, vb 1.
+std::vector<CompiledStep> CompileEffectSteps(std::span<const EffectStep> lines,
+                                             const CompiledEffectList& above) {
+  std::vector<CompiledStep> steps;
+  for (const EffectStep& line : lines) {
+    if (const auto name = UsedEffectName(line))
+      AppendUsedSteps(above.Find(*name), steps);
+    else if (const auto step = CompileStep(line))
+      steps.push_back(*step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Example "ro:128,128,160": the code is "ro" with three values. The first two rounds find a comma
 // and the last finds none, giving {128,128,160}. "ro:1,2" fails because its second value is not
 // last yet has no comma after it. "hb:1,2" fails because its only value is followed by a comma.
+// "use:Base" fails too: "use" is not in kCodes, because such a line stands for a whole effect.
 std::optional<CompiledStep> CompileStep(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos)
@@ -77,12 +119,8 @@
 }
 
 std::vector<CompiledStep> CompileSteps(std::span<const EffectStep> lines) {
-  std::vector<CompiledStep> steps;
-  for (const EffectStep& line : lines) {
-    if (const auto step = CompileStep(line))
-      steps.push_back(*step);
-  }
-  return steps;
+  // Lines without a list have no effects above them, so a "use:" line is passed over here.
+  return CompileEffectSteps(lines, CompiledEffectList{});
 }
 
 std::span<const CompiledStep> CompiledEffectList::Find(std::string_view name) const {
@@ -105,8 +143,12 @@
   // Reserving first keeps the `effects` vector from reallocating while it grows. The spans
   // returned by Find and Selected point into each effect's own `steps` vector.
   compiled.effects.reserve(list.effects.size());
-  for (const Effect& effect : list.effects)
-    compiled.effects.push_back(CompiledEffect{effect.name, CompileSteps(effect.steps)});
+  // While an effect compiles, `compiled` holds just the effects above it. A "use:" line therefore
+  // cannot reach its own effect or a later one, and no cycle can form.
+  for (const Effect& effect : list.effects) {
+    compiled.effects.push_back(
+        CompiledEffect{effect.name, CompileEffectSteps(effect.steps, compiled)});
+  }
   return compiled;
 }
 
